In initialise, the wiring that decides what happens when the session ends is written inline among the start-up steps. It is a positional list of callbacks, so a reader must look up the Roads struct to learn which callback asks the user and which ends the process with a status. Make each callback's role readable in this file and keep initialise to start-up steps. Behaviour stays exactly the same.

initialise builds the SessionEnd from a braced SessionEnd::Roads holding three unnamed entries: findApplicationStore, a lambda that calls systemRequestedQuit, and a lambda that takes a status, stores it with setApplicationReturnValue and calls quit. The last two both end the application, but they mean different things. The first of them is the desktop's quit request, which may put a question to the user. The second ends the application when there is nobody to ask. Nothing at that point in the code says so. The meaning comes from the order of the members in Roads, which is declared in another header.

This matters because the surrounding lines are themselves about order: the event wake starts first, then the session end is caught and the display is watched, and only then is the main window made. A reader checking that sequence has to work through the quit policy in the middle of it. The positional form also ties this code to the order of the struct's members. The three function types differ enough that most mix-ups would not compile, so this is mainly a problem of readability and not a hidden bug.

I move the wiring into a file-local function, sessionEndRoads, which takes the application and fills in store, askToQuit and quit by name. Designated initialisers would also name the members, but they need C++20, and I would have to check that the project builds with it. A private member function would need a declaration in the header, which is more than this clean-up deserves. The free function is enough because systemRequestedQuit, setApplicationReturnValue and quit are all public on the application. I leave the SessionEnd construction and the watchDisplay call in initialise, since they are start-up steps whose position counts, and I add a short comment saying why the signals are caught before the window exists.

The lambdas used to capture this and now capture the application by reference. Both refer to the same object, because initialise passes *this, so the lifetime requirement is unchanged: the application must outlive the SessionEnd it owns, and it does. The reference is bound to the application itself and not to anything local to sessionEndRoads, so it remains valid after that function returns. No other code has to change, because the type passed to the SessionEnd constructor is still SessionEnd::Roads.

Take a SIGTERM that arrives while the pending save cannot be written. SessionEnd calls the quit road with 1. Under the present lines the lambda sets the return value to 1 and then quits, and under the new lines it does the same two things in the same order. A SIGINT with nothing pending goes through askToQuit to systemRequestedQuit in both versions. A test should pin down those two paths: a status given to the quit road becomes the application's return value, and the asking road goes through systemRequestedQuit without setting a status of its own.

@@ -6,6 +6,30 @@
 
 namespace corvadine
 {
+namespace
+{
+// What the end of the session may ask of the application. The application
+// owns the SessionEnd that holds these, and so outlives them.
+SessionEnd::Roads sessionEndRoads (CorvadineApplication& application)
+{
+    SessionEnd::Roads roads;
+
+    roads.store = SessionEnd::findApplicationStore;
+
+    // Somebody is there to answer: the same road as the close button's.
+    roads.askToQuit = [&application] { application.systemRequestedQuit(); };
+
+    // Nobody can be asked: the application ends with the status given.
+    roads.quit = [&application] (int exitStatus)
+    {
+        application.setApplicationReturnValue (exitStatus);
+        application.quit();
+    };
+
+    return roads;
+}
+} // namespace
+
 CorvadineApplication::MainWindow::MainWindow (const juce::String& name)
     : DocumentWindow (name, backgroundColour(), juce::DocumentWindow::allButtons, false)
 {
@@ -74,10 +98,9 @@
     // while it is being shown must not wait unseen.
     windowEventWake = std::make_unique<WindowEventWake>();
 
-    sessionEnd = std::make_unique<SessionEnd> (SessionEnd::Roads {
-        SessionEnd::findApplicationStore,
-        [this] { systemRequestedQuit(); },
-        [this] (int status) { setApplicationReturnValue (status); quit(); } });
+    // Before the window too: a signal that comes while its content is being
+    // built must not end the process by itself.
+    sessionEnd = std::make_unique<SessionEnd> (sessionEndRoads (*this));
     sessionEnd->watchDisplay();
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
